Every settings change makes the receipt preview reload in full: the actions menu is read again and the receipt PDF is built again. When several settings change in quick succession, all but the last of those builds are wasted, because only the latest one is kept.

Once a receipt is on screen, settings changes that arrive close together should lead to one reload using the newest settings, after a barely noticeable wait that further changes cannot prolong. A reload for another reason should cover a waiting one. Until a receipt is shown, a settings change should still reload at once. The reload count must keep ignoring settings changes.

The handler given to `onSettingsChanged` calls `reload()` directly, so the screen does one full reload per notification. `reload()` refreshes the actions menu and then calls `build()`, and each build starts two separate reads, one for the cancelled banner and one for the PDF. I know that the menu's own reload reads the voucher again as well, and that the menu is hidden during that read. One notification is therefore fairly expensive, and nothing here limits how many of them run back to back.

The preview keeps only its latest build, and an earlier one still on its way is ignored when it finishes. The earlier build has been started all the same, so its read and its drawing use the database worker and a pool thread for a document that nobody sees. In a burst of changes, the useful build probably also waits behind the useless ones on the database worker.

Take three settings changes at 0, 10 and 20 ms while a receipt is shown. At present they give three menu reloads, three banner reads and three PDF builds. With a single-shot timer of 50 ms started by the first change, the other two find it active and do nothing. One reload runs at about 50 ms, and because `build()` takes the settings when it runs, it uses the values of the third change. A lone change still gives one reload, only about 50 ms later than today.

I count the wait from the first change and do not restart the timer for later ones. Restarting would merge longer bursts, but a steady stream of changes could then postpone the receipt indefinitely. With a fixed wait the delay is bounded, and a long stream still costs at most about one reload per 50 ms. A zero interval would merge only the notifications already queued in the event loop, which probably misses settings that are written one after another.

I considered skipping a reload when the settings map equals the one used for the last build. That is not safe, because keys beginning with `blob_` are left out of the map. If a notification follows a change to such a value, the map would compare equal although the receipt's logo, for example, may have changed. Filtering by key has a similar weakness, since this screen would have to know which settings the PDF builder reads. Merging notifications by time needs neither assumption.

The period before the first document needs different treatment. The settings map is empty until its first result arrives, so a change can easily come in while the constructor's first build is still running. If that change waited, the first build could finish in the meantime and briefly show a receipt made from incomplete settings. Today the immediate reload replaces that build. I therefore keep the direct `reload()` while `preview()->isReady()` is false. The same condition holds after a failed build, where the user has no document to look at and a prompt attempt is right.

A reload for another reason should also satisfy a waiting one. Suppose a setting changes at 0 ms and the menu reports a cancellation at 30 ms. The present lines reload twice. If `reload()` stops the timer first, the reload at 30 ms already takes the changed setting, and nothing more runs at 50 ms. Stopping it inside `reload()` covers callers of that public function too, not just the menu's callback.

The class has no member for the timer, and I want to keep this inside the implementation. The timer becomes a named direct child of the screen, so `reload()` can find it by name and Qt destroys it together with the screen. The constructor creates it before it subscribes to settings changes. Its timeout goes to `reload()` and not through the menu's callback, so `m_reloads` still counts only what the menu reports. The comment beside that counter says that a settings change calls `reload()` directly, which would no longer always be true, so it needs new wording.

A test should wait for the first document, send several settings changes in a row, and expect `loaded()` once, with a PDF that reflects the last change and `reloadCount()` still at 0. A second case should change a setting, call `reload()` at once, and check that no further `loaded()` follows after the wait. A third should change a setting before the first document is ready and check that the reload starts without waiting.

@@ -2,8 +2,9 @@
  * Ties one voucher's receipt PDF to the buttons that act on it. The constructor adds the thermal
  * print button and the actions menu to the title bar, then starts the first build. Later changes
  * go through reload(), which refreshes the menu before building again, so both follow the
- * voucher's current state. Each build starts two separate reads, one for the cancelled banner and
- * one for the PDF.
+ * voucher's current state. Once a receipt is shown, settings changes that arrive close together
+ * share one reload(), since only the last of their builds would be kept. Each build starts two
+ * separate reads, one for the cancelled banner and one for the PDF.
  */
 #include "features/vouchers/receipt_preview_screen.h"
 
@@ -17,6 +18,33 @@
 #include "features/vouchers/voucher_actions_menu.h"
 #include "services/auth/current_user.h"
 #include "services/invoice/receipt_pdf.h"
+
+#include <QTimer>
+
+namespace {
+
+// The timer's name among the screen's children, by which reload() finds it.
+constexpr char kSettingsReloadTimer[] = "settingsReloadTimer";
+
+// How long a settings change waits for others to share its reload. Counted from the first change, so
+// that a steady stream of them cannot put the reload off for ever.
+constexpr int kSettingsReloadDelayMs = 50;
+
+QTimer *addSettingsReloadTimer(QObject *screen)
+{
+    auto *timer = new QTimer(screen);
+    timer->setObjectName(QString::fromLatin1(kSettingsReloadTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kSettingsReloadDelayMs);
+    return timer;
+}
+
+QTimer *settingsReloadTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(QString::fromLatin1(kSettingsReloadTimer), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString receiptPreviewTitle(const QString &type)
 {
@@ -38,8 +66,8 @@
     m_actions = new VoucherActionsMenu(
         {m_context, pages, m_platform.dialogs}, m_voucherId,
         [this] {
-            // Counts only the changes the menu reports; a settings change calls reload() directly
-            // and leaves the count alone.
+            // Counts only the changes the menu reports; a settings change reaches reload() without
+            // passing here, at once or by the timer, and leaves the count alone.
             ++m_reloads;
             reload();
         },
@@ -48,7 +76,16 @@
     preview()->setObjectName(QStringLiteral("receiptPreview"));
     preview()->setLoader([this] { build(); });
 
-    m_context.onSettingsChanged(this, [this] { reload(); });
+    QTimer *settingsReload = addSettingsReloadTimer(this);
+    connect(settingsReload, &QTimer::timeout, this, &ReceiptPreviewScreen::reload);
+    m_context.onSettingsChanged(this, [this, settingsReload] {
+        // With no receipt in view there is no wait: a build still running on the old settings must
+        // be replaced before it is shown.
+        if (!preview()->isReady())
+            reload();
+        else if (!settingsReload->isActive())
+            settingsReload->start();
+    });
     build();
 }
 
@@ -59,6 +96,8 @@
 
 void ReceiptPreviewScreen::reload()
 {
+    // This build takes the settings as they are now, so a reload still waiting would only repeat it.
+    settingsReloadTimer(this)->stop();
     m_actions->reload();
     build();
 }
